When a journal test fails, its message often leaves out the cause. A line that does not parse is shown without the parser's reason, the SIGKILL case gives just a number of broken lines, and failed waits on a live run show the screen but neither orvane's log nor the peer's. The two waits for an alert count also pass on any count read, even one short of the target, and an unreadable status line after the kill counts as zero alerts drawn. Make these failures explain themselves, report a count that falls short where it happens, and keep the existing checks.

These tests run three parties together: orvane in a terminal, a peer script that feeds it, and a journal file. When a check fails, the cause can lie with any of them, yet the present messages usually show one. The wait for `LAST` prints the screen alone, and the `EXPECT_EQ(orvane.quit(10s), 0)` after it prints nothing beyond the status. If the peer script stops with a traceback, the developer sees a table without the alert and has to run the case again by hand to learn why.

The material for a better message already exists. `OrvaneTerminal` offers `screen()` and `log_text()`, and `PeerProcess` offers `log()`, which is what the peer wrote to standard error. I join them in a small `run_report` helper with two overloads, because the replay run has no peer. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for additional captures or file reads.

Parse failures are the second gap. `parse_journal_line` returns a `Result` whose error says what is wrong with the line, such as bad JSON, a missing field or an unknown feed. The replay test streams only the line and drops that error. I put `error_text(record.error())` in front of the line, and the feed check also gets the line it judged. `error_text` comes with the header that declares `Result`, which `journal/journal_line.hpp` already includes, so it needs no include of its own.

The SIGKILL test loses even more, because it adds up failures into `broken` and prints the sum. Suppose the journal holds 3000 lines and the last one was cut by the kill. Today the message says that 1 is not 0, followed by "lines cut or broken". With `broken_lines` it also says "line 3000 of 3000:", then the parser's reason and the text of the line. That position matters, since a cut at the end points to an unfinished write, while damage in the middle points to something else.

That report needs a bound. The burst is 20000 alerts, so a systematic fault in the line format could break thousands of lines and bury the rest of the output. I count all the broken lines but describe only the first five. The count stays exact because it is incremented before the limit is tested, and the assertion still compares it with zero. Stopping at the first broken line with an `ASSERT_TRUE` in the loop would be shorter, but it would hide whether one line is damaged or all of them.

The table comparison in the replay test has a subtler problem. It compares `table_lines(replay.screen())` with `live`, and then streams a fresh `replay.screen()` into the message. Those are two captures, so the screen printed need not be the one that failed. I take one capture after "replay finished" and use it for the table, for the `Connection:` line and for both messages. The text these checks look for stays the same.

GoogleTest prints two unequal vectors of strings as long lists, which are hard to compare when the rows are wide. `table_difference` lists just the rows that differ, numbered from 1, with the live text above the replayed one. If the news were not folded in and only row 2 differed, the message would show row 2 with its two versions. The tables can also differ in length, so the loop runs to the longer one and writes "(no row)" for the missing side. The `EXPECT_EQ` on the whole vectors remains the judge, and the helper only explains its verdict.

The count waits deserve more than a better message. `wait_for_count` returns the count last seen, as an optional that is empty when no status line is drawn. `ASSERT_TRUE` on that optional asks whether some count was read, not whether it reached the target. If the table stands at 1200 when the 30 seconds run out, the present check passes and the test goes on to kill the program as if the burst had been reached. Comparing the value with 2000 makes the same run fail at the wait, with 1200 printed beside 2000 and the run's report after it.

The full-disk test has the same shape, and there the wait carries the point of the case, namely that the table goes on after the journal has stopped. If `before` is 4 and the table then freezes, the optional still holds 4, so `ASSERT_TRUE` passes. The new comparison demands at least 14 and fails on 4. I use `value_or(0)` in both places, so a missing status line also counts as falling short.

After the kill, `drawn` is read from whatever the dead program left on the screen. A redraw may have been cut, and then `alert_count()` is empty and `drawn` becomes 0. `EXPECT_GE(lines.size(), drawn)` then holds for any journal, even an empty one, and the reliability row says that every alert drawn (0) is in it. I keep the count from the wait as `seen` and take the larger of the two. With `seen` at 2100 and no readable status line, the journal must hold at least 2100 lines. A readable later count that is higher still wins, as it does now.

I considered asserting that the status line can be read after SIGKILL, but that would make the test depend on where in a redraw the kill lands. The count seen before the kill is a sound lower bound, because those alerts had already been drawn. `std::max` needs `<algorithm>`, which I include here. The size check also gets orvane's log, which probably tells whether the journal stopped before the kill.

No separate test is needed for the helpers, since they only build message text, apart from the count in `broken_lines`, which follows the same parse result as the old sum. What the cases should pin down is now in their assertions: the burst reaches 2000 alerts, the table gains 10 after the journal stops, and the journal covers at least what was seen. The peers send 20000 and 100 alerts respectively, so both targets should be well within reach of a healthy program.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,6 +36,47 @@
   return "ws://127.0.0.1:" + std::to_string(port) + "/api/ws/alerts";
 }
 
+// For the message of a failed check: the screen and orvane's log.
+std::string run_report(const OrvaneTerminal& orvane) {
+  return fmt::format("screen:\n{}\norvane's log:\n{}\n", orvane.screen(), orvane.log_text());
+}
+
+// The same, and what the peer wrote to standard error.
+std::string run_report(const OrvaneTerminal& orvane, const test::PeerProcess& peer) {
+  return fmt::format("{}peer's log:\n{}\n", run_report(orvane), peer.log());
+}
+
+// The rows in which the two tables differ, numbered from 1.
+std::string table_difference(const std::vector<std::string>& live,
+                             const std::vector<std::string>& replayed) {
+  std::string difference;
+  for (std::size_t i = 0; i < std::max(live.size(), replayed.size()); ++i) {
+    const std::string before = i < live.size() ? live[i] : "(no row)";
+    const std::string after = i < replayed.size() ? replayed[i] : "(no row)";
+    if (before == after) continue;
+    difference += fmt::format("row {}\n  live:   {}\n  replay: {}\n", i + 1, before, after);
+  }
+  return difference;
+}
+
+// The lines of a journal that do not parse: how many, and the first five of them with their
+// numbers, the reasons and the texts.
+struct BrokenLines {
+  std::size_t count = 0;
+  std::string report;
+};
+
+BrokenLines broken_lines(const std::vector<std::string>& lines) {
+  BrokenLines broken;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto record = parse_journal_line(lines[i]);
+    if (record || ++broken.count > 5) continue;
+    broken.report += fmt::format("line {} of {}: {}: {}\n", i + 1, lines.size(),
+                                 error_text(record.error()), lines[i]);
+  }
+  return broken;
+}
+
 // Alerts and a news update journalled live, then replayed at full speed: the same table, the
 // news folded into its row as it was live.
 TEST(Journal, AWebSocketRunReplaysToTheSameTable) {
@@ -45,27 +87,29 @@
     test::PeerProcess peer(PEER, {"--scenario", "stream", "--record", dir.path() + "/record"});
     OrvaneTerminal orvane("--websocket-url " + ws_url(peer.port()) + " --journal " + journal,
                           CONFIG);
-    ASSERT_TRUE(orvane.wait_for(" LAST ", 20s)) << orvane.screen();
+    ASSERT_TRUE(orvane.wait_for(" LAST ", 20s)) << run_report(orvane, peer);
     live = table_lines(orvane.screen());
-    EXPECT_EQ(orvane.quit(10s), 0);
+    EXPECT_EQ(orvane.quit(10s), 0) << run_report(orvane, peer);
   }
   const auto lines = test::read_lines(journal);
   ASSERT_EQ(lines.size(), 3U) << test::read_file(journal);  // ABCD, its news, LAST
   for (const std::string& line : lines) {
     auto record = parse_journal_line(line);
-    ASSERT_TRUE(record) << line;
-    EXPECT_EQ(record->feed, "websocket");
+    ASSERT_TRUE(record) << error_text(record.error()) << ": " << line;
+    EXPECT_EQ(record->feed, "websocket") << line;
   }
 
   OrvaneTerminal replay("--replay " + journal + " --speed max", CONFIG);
-  ASSERT_TRUE(replay.wait_for("replay finished", 20s)) << replay.screen() << replay.log_text();
-  EXPECT_EQ(table_lines(replay.screen()), live) << replay.screen();
-  EXPECT_NE(replay.screen().find("Connection: replay of " + journal + " (speed max)"),
-            std::string::npos)
-      << replay.screen();
+  ASSERT_TRUE(replay.wait_for("replay finished", 20s)) << run_report(replay);
+  // One capture for the checks and their messages: a second one could show another frame.
+  const std::string screen = replay.screen();
+  const std::vector<std::string> replayed = table_lines(screen);
+  EXPECT_EQ(replayed, live) << table_difference(live, replayed) << screen;
+  EXPECT_NE(screen.find("Connection: replay of " + journal + " (speed max)"), std::string::npos)
+      << screen;
   EXPECT_EQ(replay.log_count({"INFO", "Using replay of " + journal}), 1U) << replay.log_text();
   const auto status = replay.quit(10s);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << run_report(replay);
   EXPECT_TRUE(replay.terminal_restored()) << replay.screen();
   test::record_reliability({"WebSocket", "a journalled run replayed from its journal at max speed",
                             "the same table, news folded in as live", std::nullopt, 0,
@@ -80,19 +124,20 @@
       PEER, {"--scenario", "burst", "--count", "20000", "--record", dir.path() + "/record"});
   OrvaneTerminal orvane("--websocket-url " + ws_url(peer.port()) + " --journal " + journal,
                         "[agent]\n[display]\nmax_alerts = 100000\naudio_alerts = false\n");
-  ASSERT_TRUE(orvane.wait_for_count(2000, 30s)) << orvane.screen();
+  const std::size_t seen = orvane.wait_for_count(2000, 30s).value_or(0);
+  ASSERT_GE(seen, 2000U) << run_report(orvane, peer);
   const int pid = orvane.pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   // Killed, it cannot give the terminal back: no exit line can be read there, only its absence.
   ASSERT_TRUE(test::eventually([&] { return orvane.pid() == -1; })) << orvane.screen();
-  const std::size_t drawn = orvane.alert_count().value_or(0);
+  // The kill can cut a redraw and leave no status line to read; at least `seen` were drawn.
+  const std::size_t drawn = std::max(seen, orvane.alert_count().value_or(0));
 
   const auto lines = test::read_lines(journal);
-  EXPECT_GE(lines.size(), drawn);
-  std::size_t broken = 0;
-  for (const std::string& line : lines) broken += parse_journal_line(line) ? 0 : 1;
-  EXPECT_EQ(broken, 0U) << "lines cut or broken";
+  EXPECT_GE(lines.size(), drawn) << orvane.log_text();
+  const BrokenLines broken = broken_lines(lines);
+  EXPECT_EQ(broken.count, 0U) << "lines cut or broken\n" << broken.report;
   test::record_reliability({"WebSocket", "SIGKILL in a burst of 20000 alerts, with a journal",
                             fmt::format("{} lines, every one whole; every alert drawn ({}) in them",
                                         lines.size(), drawn),
@@ -124,16 +169,17 @@
   test::PeerProcess peer(PEER, {"--scenario", "paced", "--count", "100", "--interval-ms", "20",
                                 "--record", dir.path() + "/record"});
   OrvaneTerminal orvane("--websocket-url " + ws_url(peer.port()) + " --journal /dev/full", CONFIG);
-  ASSERT_TRUE(orvane.wait_for("journal stopped", 20s)) << orvane.screen();
+  ASSERT_TRUE(orvane.wait_for("journal stopped", 20s)) << run_report(orvane, peer);
   const std::size_t before = orvane.alert_count().value_or(0);
-  ASSERT_TRUE(orvane.wait_for_count(before + 10, 10s)) << orvane.screen();
+  ASSERT_GE(orvane.wait_for_count(before + 10, 10s).value_or(0), before + 10)
+      << run_report(orvane, peer);
   EXPECT_EQ(orvane.log_count({"ERROR",
                               "Journal stopped: cannot write to /dev/full: No space "
                               "left on device (os error 28)"}),
             1U)
       << orvane.log_text();
   const auto status = orvane.quit(10s);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << run_report(orvane, peer);
   test::record_reliability({"WebSocket", "journal on a full disk (/dev/full)",
                             "one ERROR, \"journal stopped\" shown, the table went on", std::nullopt,
                             0, test::crashes(status)});
